In the Decimate dialog the usual cutoff for the pre-filter or post-filter is half the Downsample rate, but the user has to work that number out and type it into each cutoff box, again after every change of rate. A slip is easy to make and hard to hear. Please offer a one-click way, in both filter boxes, to set the cutoff to half the rate now in the Downsample box. It should be available only while that filter and Downsample are both switched on. If the rate is not a number above 0, leave the cutoff alone and put the user in the rate box.

The two filter boxes come from one lambda, `filterBox`. It makes an HPF and an LPF toggle, an editable combo box for the cutoff, and a "Hz" label. Nothing in the box refers to the Downsample rate, which lives in another combo box, `target_`. The two numbers are closely related in practice: a signal held at some rate carries nothing useful above half of it, so half the rate is the natural cutoff both before and after the hold.

Today that relation exists only in the user's head. Suppose the Downsample box says 8000 and the Pre-Filter cutoff still says 22050. Nothing in the dialog moves the cutoff, so it stays at 22050 until somebody picks or types 4000. With 32075, which is one of the entries the dialog offers, half is 16037.5. The list has no such entry, so it has to be typed by hand, once per filter.

I want a small Half Rate button beside each cutoff box. A click reads the Downsample box and writes half of it into the cutoff box of the same filter. With 8000 in the rate box the cutoff text becomes 4000, with 22050 it becomes 11025, and with 32075 it becomes 16037.5. The other filter's cutoff is not touched, because a user may well want the pre-filter at half the rate and the post-filter somewhere else.

An alternative is to make the cutoff follow the rate automatically. I reject it because it would overwrite a cutoff the user has chosen on purpose, and this effect is about degrading sound, where a deliberately wrong cutoff is a normal choice. Another alternative is a list entry worded "half rate". The cutoff box's text is stored exactly as it stands and later read as a number, so a worded entry would read as 0. A button that writes a plain number avoids both problems.

The source of the rate matters. `values_` holds what was last taken from the controls, so it can lag behind what the user has just typed. If the click handler read `values_`, typing 16000 over 44100 and clicking at once could give 22050. I therefore read `target_->currentText()`, which is what the user sees, and write to the cutoff widget only.

Writing only the widget is enough. The cutoff combo is bound through the exchange as free text, so a number placed there by the button is taken the same way as a typed one when the dialog next collects its values. I do not call `updateEnableStates` from the click, because that takes all the values and can raise a range prompt about some unrelated field. Setting a cutoff should not make the dialog complain about a gain.

The conversion goes in a file-local function, `halfRateText`. It reads the text with `textToNumber`, which takes the leading decimal number and ignores the user's locale, so the button and the run should agree on what a typed rate means. The result is formatted by `QString::number` with ten significant digits. The default of six would round longer rates: half of 176401 is 88200.5, which still fits, but half of 1000001 would not.

A rate that does not read as a number above 0 needs an answer too. Half of 0 is useless as a cutoff, and text such as "abc" reads as 0. For these `halfRateText` returns an empty string, and the handler leaves the cutoff as it was, moves the focus to the rate box and selects its text. That way the click is not silently ignored, and the field that needs attention is ready for retyping. I do not add a message box, since PROCESS probably already refuses such a rate when downsampling is on.

I considered disabling the button while the rate is unreadable. `applyEnableRules` runs when a stage toggle is clicked, not on each keystroke in the rate box, so a button disabled for a bad rate would stay disabled after the rate is corrected. Running those rules on each keystroke is not an option either, because they end with `exchange_.toControls()`, which would put the stored values back over the text being typed.

The enable rule itself is simple. The button sets a filter's cutoff from the Downsample rate, so it needs both stages: `filter1 && downsample` for the pre-filter and `filter2 && downsample` for the post-filter. With the filter off, its cutoff box is disabled and should not be changed through a side door. With Downsample off, the rate has no effect on the run, and halving it would suggest otherwise. Both conditions come from the stored switches, as the rules around them do.

`applyEnableRules` has to reach the buttons, and the class has no member for them. Keeping the change inside this source file, I give each button an object name derived from the filter's mode parameter and look it up with `findChild`. The HPF and LPF buttons already take such names, so FilterMode1HalfRate and FilterMode2HalfRate fit beside FilterMode1HPF. The expression that turns a key into a `QString` moves into `keyName`, so the lambda and `halfRateName` share it.

I choose `QToolButton` rather than `QPushButton`. In a `QDialog` a push button is an auto-default button unless told otherwise, so Enter could press it while the user is typing. A tool button never takes that role, yet it can still be reached with Tab and pressed with Space. It is also narrower, which helps because each filter box gets wider by the width of this button. A short tooltip says what the click does.

The constructor order needs a little care. `filterBox` runs before `target_` is created, so I pass the button out through a reference parameter, as is done for the button group, and connect the clicks further down, next to the stage toggles' connections. By then both cutoff boxes and the rate box exist. The comment on the two group pointers says they must be set before `exchange_.radio` uses them, so it has to mention the new connections as well.

A test should switch on Downsample and Filter1, put 22050 in the rate box without taking the values, click FilterMode1HalfRate and expect 11025 in the first cutoff box and no change in the second. It should repeat this with 32075 for 16037.5, and with "abc" to see the cutoff unchanged. It should also check all four combinations of a filter switch and the Downsample switch, expecting the button enabled in just one. Finally, `currentParams` should report the new cutoff once the values are taken.

@@ -4,7 +4,9 @@
  * stage toggle asks for updateEnableStates, and applyEnableRules enables only the controls of
  * stages switched on. currentParams reads the stored values_ rather than the widgets. run,
  * runCommandWords and previewPlan all start from currentParams, so processing, the copied command
- * line and the preview describe the same settings.
+ * line and the preview describe the same settings. The Half Rate button of a filter writes half the
+ * Downsample rate into that filter's cutoff box, where it counts like typed text: it reaches
+ * values_ when the controls are next taken.
  */
 #include "effects/decimate/DecimateDialog.h"
 
@@ -25,6 +27,27 @@
 #include "effects/decimate/DecimateRun.h"
 #include "effects/decimate/DecimateSchema.h"
 #include "ui/SpinEdit.h"
+
+namespace {
+
+// A parameter's key as a QString, the prefix of the object names derived from it.
+QString keyName(const Parameter& parameter) {
+  return QString::fromLatin1(parameter.key.data(), static_cast<qsizetype>(parameter.key.size()));
+}
+
+// The object name of a filter's Half Rate button, by which applyEnableRules finds it. For example,
+// kDecimateFilterMode1 gives FilterMode1HalfRate.
+QString halfRateName(const Parameter& mode) { return keyName(mode) + QStringLiteral("HalfRate"); }
+
+// Half of a downsample rate as text for a cutoff box; empty when `rate` does not read as a number
+// above 0. Ten digits keep the half of an odd rate: 32075 gives 16037.5.
+QString halfRateText(const QString& rate) {
+  const double hz = textToNumber(rate.toStdString());
+  if (!(hz > 0.0)) return QString();
+  return QString::number(hz / 2.0, 'g', 10);
+}
+
+}  // namespace
 
 DecimateDialog::DecimateDialog(Services& services, QWidget* parent)
     : EffectDialog(services, kDecimateCaption, kDecimateSection, kDecimateSchema, kAnUnhandledError,
@@ -84,11 +107,11 @@
 
   // Pre-Filter, Post-Filter. The buttons are named after their group's parameter.
   auto filterBox = [this](const char* title, const Parameter& mode, QAbstractButton*& hpf,
-                          QAbstractButton*& lpf, QComboBox*& cutoff, QButtonGroup*& group) {
+                          QAbstractButton*& lpf, QComboBox*& cutoff, QToolButton*& halfRate,
+                          QButtonGroup*& group) {
     // The parameter key becomes the prefix of the buttons' object names. For example,
     // kDecimateFilterMode1 gives FilterMode1HPF and FilterMode1LPF.
-    const QString name =
-        QString::fromLatin1(mode.key.data(), static_cast<qsizetype>(mode.key.size()));
+    const QString name = keyName(mode);
     auto* box = new QGroupBox(QString::fromLatin1(title), this);
     hpf = toggle("HPF", box);
     hpf->setObjectName(name + QStringLiteral("HPF"));
@@ -100,21 +123,29 @@
     group->addButton(hpf, ButterworthFilter::HighPass);
     group->addButton(lpf, ButterworthFilter::LowPass);
     cutoff = typedCombo(6, box);
+    // A tool button is never the one Enter presses, so Enter in a text box cannot trigger it.
+    halfRate = new QToolButton(box);
+    halfRate->setObjectName(halfRateName(mode));
+    halfRate->setText(QStringLiteral("Half Rate"));
+    halfRate->setToolTip(QStringLiteral("Set the cutoff to half the Downsample rate"));
     auto* layout = new QHBoxLayout(box);
     layout->addWidget(hpf);
     layout->addWidget(lpf);
     layout->addWidget(cutoff);
     layout->addWidget(label("Hz", box));
+    layout->addWidget(halfRate);
     return box;
   };
   // filterBox fills these through its reference parameters. They must be set before
-  // exchange_.radio uses them further down.
+  // exchange_.radio and the Half Rate connections use them further down.
   QButtonGroup* filterMode1 = nullptr;
   QButtonGroup* filterMode2 = nullptr;
-  QGroupBox* preBox =
-      filterBox("Pre-Filter", kDecimateFilterMode1, hpf1_, lpf1_, cutoff1_, filterMode1);
-  QGroupBox* postBox =
-      filterBox("Post-Filter", kDecimateFilterMode2, hpf2_, lpf2_, cutoff2_, filterMode2);
+  QToolButton* halfRate1 = nullptr;
+  QToolButton* halfRate2 = nullptr;
+  QGroupBox* preBox = filterBox("Pre-Filter", kDecimateFilterMode1, hpf1_, lpf1_, cutoff1_,
+                                halfRate1, filterMode1);
+  QGroupBox* postBox = filterBox("Post-Filter", kDecimateFilterMode2, hpf2_, lpf2_, cutoff2_,
+                                 halfRate2, filterMode2);
   auto* filters = new QHBoxLayout;
   filters->addWidget(preBox);
   filters->addWidget(postBox);
@@ -174,6 +205,22 @@
   // its switch at once.
   for (QPushButton* b : {bitReduction, justify, filter1, downsample, filter2})
     connect(b, &QPushButton::clicked, this, [this] { updateEnableStates(); });
+  // The rate comes from the Downsample box itself, because values_ may not hold yet what was just
+  // typed there.
+  auto connectHalfRate = [this](QToolButton* button, QComboBox* cutoff) {
+    connect(button, &QToolButton::clicked, this, [this, cutoff] {
+      const QString half = halfRateText(target_->currentText());
+      if (!half.isEmpty()) {
+        cutoff->setCurrentText(half);
+        return;
+      }
+      // There is no rate to halve: the cutoff stays, and the rate is ready to be retyped.
+      target_->setFocus();
+      target_->lineEdit()->selectAll();
+    });
+  };
+  connectHalfRate(halfRate1, cutoff1_);
+  connectHalfRate(halfRate2, cutoff2_);
   // Comes after all the bindings above, so every control is already known to exchange_.
   initialise();
 }
@@ -216,7 +263,12 @@
   for (QWidget* w : std::initializer_list<QWidget*>{hpf1_, lpf1_, cutoff1_}) w->setEnabled(filter1);
   const bool filter2 = values_.integer(kDecimateFilter2) != 0;
   for (QWidget* w : std::initializer_list<QWidget*>{hpf2_, lpf2_, cutoff2_}) w->setEnabled(filter2);
-  target_->setEnabled(values_.integer(kDecimateDownsample) != 0);
+  const bool downsample = values_.integer(kDecimateDownsample) != 0;
+  target_->setEnabled(downsample);
+  // A Half Rate button needs two stages: its own filter, whose cutoff it sets, and Downsample,
+  // whose rate it halves.
+  findChild<QToolButton*>(halfRateName(kDecimateFilterMode1))->setEnabled(filter1 && downsample);
+  findChild<QToolButton*>(halfRateName(kDecimateFilterMode2))->setEnabled(filter2 && downsample);
   // Runs after the enable changes, so the widgets are refreshed from values_ as the final step.
   exchange_.toControls();
 }
